`restore` always refuses when the folder it would bring back already exists. It only suggests `--to` or moving the folder away, even when the user is happy to have files of the same name replaced. Add an `--overwrite` flag to `restore` with which the user agrees to that, and have the refusal mention it. The flag applies to a real folder only; a file or link in that place is still refused. When such a restore is stopped, handed over or fails, the output must say that existing files may already have been replaced. Without the flag, `restore` still refuses.

`Restore` computes `restored` from the target and `entry->FolderName`, then calls `Platform::StatPath(restored, false)`. If anything at all is there, it prints that the path exists and that files of the same name would be replaced, and returns 1. No option gets past this point, so a user who wants exactly that replacement has to move the folder away, or restore elsewhere and merge the two by hand.

The layer below already supports the missing case. `RestoreArchive` takes a last parameter, `overwrite`, which defaults to false, and its contract says that existing files are replaced only with it and that the user must have agreed. The command's call stops at `deleteArchive`, so the default always applies. What is missing is a way to express the agreement on the command line, and a flag is the natural form, because `Restore` already reads `--keep-archive` from `args.Flags`. The flag also has to be in the set that `RunArchiveCommand` gives to `Parse` for `restore`, since an option that is not in the sets probably ends as an unknown option.

I considered deleting or renaming the existing folder before the restore. Deleting would destroy files that the archive does not hold, and renaming would invent a policy for names and leftovers that nobody asked for. Passing the agreement to `RestoreArchive` keeps the replacement rules in the component that already documents them. I also don't want an interactive question, because the command has to work in scripts as well.

Take an entry whose `OriginalPath` is `/data` and whose `FolderName` is `Photos`, with the folder `/data/Photos` present. Today `restore` prints that `/data/Photos` exists and returns 1. With `--overwrite`, the check passes, the job runs with `overwrite` true, and a successful restore prints the restored path as usual. Without the flag, the same input still returns 1. The only difference is one more sentence at the end of the message, which names `--overwrite`. I append it after the present wording, so that anything matching the existing sentences still matches.

The second example is a `/data/Photos` that is a regular file or a symbolic link. `StatPath` is called with `follow` false, so it describes the item itself, and the result carries `st_mode`. Agreeing to replace files inside a folder is not agreeing to replace whatever stands in the folder's place, and the archive component refuses to write through a symbolic link anyway. With the flag I therefore test `S_ISDIR` and refuse anything else with status 1 and a message of its own. That happens before the password is read or the job starts, so nothing is touched. `S_ISDIR` comes from `sys/stat.h`, which `platform/FileAt.h` already includes.

The messages for an interrupted restore need attention too. Today a stop says that the archive stays and where the files restored so far are, and the handed-over message says the same. Both are complete only because the folder did not exist beforehand. Once an existing folder is allowed, some of its files may already have been replaced when the job stops, and the user should be told. I build that clause once, as a string that is empty when nothing was there, and append it to `restored` in both messages. When the folder did not exist, both messages come out exactly as they do now.

A failed restore has the same problem. The branch for `!outcome->Restored` prints only `outcome->Message`, which explains the failure but probably does not mention replaced files. I add a second line there when the folder existed beforehand. The wording is "may already have been replaced", because a failure such as a wrong password can come before any file is written, and `Restore` has no figure that tells the cases apart.

The archive's own fate does not change. `deleteArchive` still depends only on `--keep-archive`, and the contract deletes the archive only once every entry was restored whole and checked. Combining the two flags therefore replaces the files and keeps the archive. I pass `overwrite` as the user gave it, even when the folder is absent, since the agreement covers a folder that appears between the check and the job.

The comment at the top of the file has to follow. Its synopsis lists the options of `restore`, so the flag belongs there. It also says that Ctrl+C and SIGTERM stop the job with nothing lost, which stops being true for files that were already replaced, so that sentence needs the exception. The usage text behind `ArchiveUsage` probably lives elsewhere, and whether it lists options one by one still has to be checked.

A test should pin down that an existing folder is refused without the flag and keeps its contents. With the flag, a file of the same name should take the archived contents and the status should be 0. A regular file and a symbolic link at the restored path should both give 1 with the flag and stay as they were. A wrong password against an existing folder should give 1 and the extra line about replaced files, while the same failure with no folder beforehand should not print that line.

@@ -5,13 +5,18 @@
 //           [--no-hidden] [--description TEXT] [--password-file FILE]
 //   list [--drive ROOT]
 //   restore NAME [--drive ROOT] [--to FOLDER] [--keep-archive] [--password-file FILE]
+//           [--overwrite]
 //   delete-archive NAME [--drive ROOT]
 //
 // --drive defaults to the drive of FOLDER, else of the current folder.
 //
+// restore refuses when its folder is there already; --overwrite agrees to have
+// the files of the same name in that folder replaced.
+//
 // archive and restore run as the program's one background job: Ctrl+C and
-// SIGTERM stop them with nothing lost (exit status 3), and a job held by a
-// drive that does not answer is left to end alone, saying where things are.
+// SIGTERM stop them (exit status 3) with nothing lost but the files that
+// --overwrite let restore replace by then, and a job held by a drive that
+// does not answer is left to end alone, saying where things are.
 #include "StopSignals.h"
 #include "cleanup/ArchiveStore.h"
 #include "platform/FileAt.h"
@@ -306,13 +311,29 @@
     const std::string restored = (to == "/" ? "" : to) + "/" + entry->FolderName;
     // The existing-folder check comes before any password or job, so nothing is touched when it
     // fails.
-    if (Platform::StatPath(restored, false)) {
+    const auto existing = Platform::StatPath(restored, false);
+    const bool overwrite = args.Flags.contains("--overwrite");
+    if (existing && !overwrite) {
         std::fprintf(stderr,
                      "quillmere-clean: %s exists; files of the same name in it would be "
-                     "replaced. Restore elsewhere with --to, or move it away first.\n",
+                     "replaced. Restore elsewhere with --to, or move it away first. "
+                     "To have them replaced, add --overwrite.\n",
                      restored.c_str());
         return 1;
     }
+    // --overwrite agrees to replace files inside a folder, not a file or a link that stands in the
+    // folder's place.
+    if (existing && !S_ISDIR(existing->st_mode)) {
+        std::fprintf(stderr,
+                     "quillmere-clean: %s exists and is not a folder, so --overwrite does not "
+                     "apply. Restore elsewhere with --to, or move it away first.\n",
+                     restored.c_str());
+        return 1;
+    }
+    // Follows the folder's path in the messages of a restore that did not end; empty when nothing
+    // was there to replace.
+    const std::string replacedNote =
+        existing ? "; files of the same name that it held may already have been replaced" : "";
     const auto zip = std::make_shared<TZipMaster>();
     if (!ReadPassword(args, zip->Password))
         return ArchiveUsage("the password file cannot be read");
@@ -322,8 +343,8 @@
     bool stopAsked = false;
     const TJobState state = RunZipJob(
         zip, "Restoring",
-        [zip, outcome, folder, chosen = *entry, to, deleteArchive] {
-            *outcome = RestoreArchive(*zip, folder, chosen, to, deleteArchive);
+        [zip, outcome, folder, chosen = *entry, to, deleteArchive, overwrite] {
+            *outcome = RestoreArchive(*zip, folder, chosen, to, deleteArchive, overwrite);
         },
         stopAsked);
     const std::string archive = entry->Key + " stays in " + folder;
@@ -331,17 +352,24 @@
         EndHandedOver("The archive " + archive +
                       " (it is deleted only once every file came back whole); what was "
                       "restored so far is in " +
-                      restored + ".");
-    // The restored folder is mentioned only when something of it now exists.
+                      restored + replacedNote + ".");
+    // The restored folder is mentioned only when it now exists, which it always did before a
+    // restore with --overwrite into a folder that was there.
     if (!outcome->Restored && zip->LastError() == ZipCancelled) {
         std::fprintf(stderr, "quillmere-clean: stopped; the archive %s%s\n", archive.c_str(),
                      Platform::StatPath(restored, false)
-                         ? ("; what was restored so far is in " + restored).c_str()
+                         ? ("; what was restored so far is in " + restored + replacedNote).c_str()
                          : "");
         return StoppedStatus;
     }
     if (!outcome->Restored) {
         std::fprintf(stderr, "quillmere-clean: %s\n", outcome->Message.c_str());
+        // The failure's own text tells why, not what became of the files that were there.
+        if (existing)
+            std::fprintf(stderr,
+                         "quillmere-clean: files of the same name that %s held may already have "
+                         "been replaced\n",
+                         restored.c_str());
         return 1;
     }
     if (stopAsked)
@@ -398,8 +426,8 @@
     else if (command == "list")
         parsed = Parse(rest, {"--drive"}, {}, args, error);
     else if (command == "restore")
-        parsed =
-            Parse(rest, {"--drive", "--to", "--password-file"}, {"--keep-archive"}, args, error);
+        parsed = Parse(rest, {"--drive", "--to", "--password-file"},
+                       {"--keep-archive", "--overwrite"}, args, error);
     else if (command == "delete-archive")
         parsed = Parse(rest, {"--drive"}, {}, args, error);
     else
